When the open dialog cannot take a choice that includes a name with bytes that are not UTF-8, it leaves the explanation to Qt. Qt only sees the name as shown, so it reports the entry as not found, even when it is a folder picked where a file is wanted, a dangling link, or something we may not access. In such a case the dialog should say which of the chosen paths cannot be taken and the actual reason for each, then stay open. Choices made only of ordinary names, and saving, should behave as they do today.

In `accept()`, the dialog maps every shown name to its real path and then, when opening, asks `kindOf` about them in turn until one is not of the wanted kind. If all of them are of the wanted kind, it finishes through `QDialog::accept()`. In every other case it calls `QFileDialog::accept()` and leaves the message to Qt. That works for ordinary names, but Qt checks the text in its own list, where a byte that is not UTF-8 appears as U+FFFD. No file has that name, so Qt refuses it as missing, whatever the real obstacle is.

The reason is also lost before that point. `kindOf` returns -1 for any failure of `stat`, so a missing entry, a dangling link and a denied permission all look the same, and `errno` is dropped. The loop then reduces the three possible results to the single bool `found`. By the time the fallback runs, nothing remains that could explain the refusal.

Take a folder whose real name is `/v/caf` followed by the byte E9, chosen while the dialog wants an existing file. Today `kindOf` gives 1, `wanted` is 0, `found` becomes false, and Qt is asked about a path ending in U+FFFD, which it probably reports as not found. The user is looking at that entry in the list at that moment. With the new code the dialog shows the path with "(byte E9)" after it, and below it "This is a folder, not a file."

I replace `kindOf` with `whyRefused`, which returns an empty string when the path can be taken and a sentence otherwise. I could have kept the integer and passed `errno` out through a second parameter, but its only user is this loop, and the loop needs just two facts: whether the path is acceptable and, if not, why. A single return value covers both. The encoded name lives in a local `QByteArray`, because a second system call may need it and because `errno` should be read before any temporary is freed.

A dangling link deserves its own sentence. `stat` follows the link and fails with `ENOENT`, so the system text would be "No such file or directory" for an entry that the dialog plainly lists. When `lstat` succeeds after that error, the entry itself exists and only its target is missing, so the message says that the link points to something that does not exist. Other failures use the text from `strerror`, for example "Permission denied" for `EACCES` in an English locale.

The dialog's own message appears only when at least one chosen path has escaped bytes. I considered using it for every refusal, since `errno` is more precise than Qt's wording for ordinary names too. However, Qt's `accept()` does more than complain: as the comment there says, a typed folder name opens the folder. Taking over that path would break navigation, so a choice with ordinary names only still reaches `QFileDialog::accept()` as before. Saving does as well, because the check runs only when `opening` is true.

A mixed selection needs care. Suppose the user picks the existing file `/v/caf` + E9 + `.avi` together with `/v/b.avi`, which is a dangling link. Today `found` is false because of `b.avi`, yet Qt also fails to find the first name and may well blame that one, although nothing is wrong with it. Once any escaped name is involved, I therefore report every path that has a reason, ordinary ones included, and leave out those that are fine. Here the message lists only `/v/b.avi`. One consequence is that an ordinary folder in such a mixed selection is now reported as a folder, where Qt might have opened it.

Because ordinary paths can now reach `labelWithBytes`, that function has to handle a path without stand-ins. At present its suffix would come out as "(bytes )" with nothing after the word. It now returns just `displayPath(path)` when it has collected no bytes. Labels for names that do have such bytes stay the same, so the question asked by `askWhichOne` still reads as it did for them.

After the message, `accept()` returns without closing the dialog, the same way it does when the user cancels the question about lookalike names. I do this before `m_chosen` is assigned, so a refused choice is not stored as the result. Callers such as `getExistingFolder` test `exec()` for `QDialog::Accepted`, so they simply keep waiting until the user picks something else or cancels.

Tests should pin down the reasons in a temporary folder on a file system that allows arbitrary bytes: a folder chosen as a file, a file chosen as a folder, and a dangling link, each with an E9 byte in its name. Each should leave the dialog open with the matching sentence. A mixed selection should name only the faulty path. A valid file with such a name must still be accepted, and a plain folder name typed in file mode must still open that folder.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include "core/native_path.h"
 #include "core/path_recovery.h"
@@ -18,17 +22,28 @@
     return result;
 }
 
-// 1 for a folder, 0 for another existing entry, -1 for none.
-int kindOf(const QString& path) {
+// Why `path` cannot be chosen as a folder (`wantFolder`) or as a file; empty when it can.
+QString whyRefused(const QString& path, bool wantFolder) {
+    const QByteArray name = encodeNativePath(path);
     struct stat info;
-    if (::stat(encodeNativePath(path).constData(), &info) != 0) {
-        return -1;
+    if (::stat(name.constData(), &info) == 0) {
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder == wantFolder) {
+            return QString();
+        }
+        return isFolder ? QStringLiteral("This is a folder, not a file.")
+                        : QStringLiteral("This is not a folder.");
     }
-    return S_ISDIR(info.st_mode) ? 1 : 0;
+    const int error = errno;
+    // The entry is there, but what it links to is not.
+    if (error == ENOENT && ::lstat(name.constData(), &info) == 0) {
+        return QStringLiteral("This link points to something that does not exist.");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The path as shown, followed by the bytes its stand-ins hide, so that names which look alike
-// can be told apart: "/v/caf\uFFFD.avi  (byte E9)".
+// can be told apart: "/v/caf\uFFFD.avi  (byte E9)". Without stand-ins, the path alone.
 QString labelWithBytes(const QString& path) {
     QStringList bytes;
     for (const QChar c : path) {
@@ -37,6 +52,9 @@
                          .arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'))
                          .toUpper();
         }
+    }
+    if (bytes.isEmpty()) {
+        return displayPath(path);
     }
     return displayPath(path) + QStringLiteral("  (byte%1 %2)")
                                    .arg(bytes.size() == 1 ? QString() : QStringLiteral("s"),
@@ -98,13 +116,26 @@
         chosen << meant;
     }
     const bool opening = acceptMode() == AcceptOpen && fileMode() != AnyFile;
-    const int wanted = fileMode() == Directory ? 1 : 0;
-    bool found = opening && !chosen.isEmpty();
-    for (const QString& path : chosen) {
-        found = found && kindOf(path) == wanted;
+    bool escaped = false;
+    QStringList refused;
+    if (opening) {
+        for (const QString& path : chosen) {
+            escaped = escaped || hasEscapedBytes(path);
+            const QString reason = whyRefused(path, fileMode() == Directory);
+            if (!reason.isEmpty()) {
+                refused << labelWithBytes(path) + QLatin1Char('\n') + reason;
+            }
+        }
+    }
+    // Qt would look for the name as shown and call it missing, whatever the real reason is.
+    if (escaped && !refused.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The following cannot be chosen:\n\n%1")
+                                 .arg(refused.join(QStringLiteral("\n\n"))));
+        return;  // back to the dialog
     }
     m_chosen = chosen;
-    if (found) {
+    if (opening && !chosen.isEmpty() && refused.isEmpty()) {
         QDialog::accept();
         return;
     }
